JpegSave returns 0, meaning "JPEG file written", even when closing the output file fails, so a host can keep a truncated or missing picture and believe it is good. When the encoding succeeds but the closing fails, the host should get 5 and a short explanation through its print service, if it has one. Results and messages of saves that already fail should stay as they are.

JpegSave takes its result from save_picture and then calls std::fclose(file) without looking at what it returns. fclose is where any bytes still in the stream's buffer are written, and where some file systems, network ones and those with quotas in particular, first report that earlier writes did not reach storage. The comment above the call already counts "the closing's last flush" as part of the writing and promises 5 for a failure there, but the code keeps only what save_picture said. The library probably flushes the stream itself at the end of encoding, so an ordinary full disk is likely caught there; that still has to be checked, and it would not cover an error that only the close reports.

TOLVAN_SAVE_LIBRARY_FAILED is the right code, because the public header gives 5 for JpegSave as a failure of encoding or writing, and hosts already handle it. A new code would surprise them. The other 5 from a save comes after a message, so a bare 5 here would leave a host that shows the printed text with nothing to show. I therefore send one line in the form the header describes, the text followed by a separate "\r\n", and skip both calls when print is null, which the header allows. The text is the module's own, since the library has finished by then and has no message to give.

The closing needs its own small function, close_saved_file, which takes the result so far and returns the final one. Checking fclose inside save_picture would not fit, because the caller closes the file. The call stays inside the scope of PipeSignalGuard, so a flush into a broken pipe still comes back as a failed fclose and not as a signal. The message is printed after fclose has returned, so the host's code never runs for this message with the file still open. release_save_plan still follows on this path.

Two cases show the difference. If save_picture returns 0 and fclose returns EOF, the present lines return 0 and print nothing about the closing; the new lines call print twice and return 5. If save_picture returns 5 and fclose also returns EOF, both versions return 5, and the new lines add no second message, because the first failure is the one that explains the save. When fclose returns 0, the result passes through unchanged. The file is closed in every case, since fclose runs before any decision.

A test should force fclose to fail after a successful encode, probably by substituting fclose at link time, since a real late failure is hard to arrange. It should pin the result 5, the message and the "\r\n" as two separate print calls, and the same 5 with a null print. A second case, with the encoding failing as well, should see no closing message. The comment beside the guard credits every 5 to the library's write error, so it has to mention the closing too.

@@ -35,6 +35,28 @@
 template <typename T> T *argument_address(TolvanValue value)
 {
     return reinterpret_cast<T *>(value);
+}
+
+// What print receives when the library wrote the whole picture but the
+// closing of its file failed.
+constexpr char CLOSE_FAILED_MESSAGE[] = "Output file could not be completed when it was closed";
+
+// Closes a save's file and gives the save's final result. The closing may
+// be the first to learn that written bytes never reached the file, so its
+// failure turns a good result into the write failure (5), after a message
+// sent as the library's are: the text, then a separate "\r\n". A save that
+// has failed already keeps its result and gets no second message.
+uint8_t close_saved_file(FILE *file, const HostServices *host, uint8_t result)
+{
+    const bool closed = std::fclose(file) == 0;
+    if (closed || result != TOLVAN_OK) {
+        return result;
+    }
+    if (host->print != nullptr) {
+        host->print(CLOSE_FAILED_MESSAGE);
+        host->print("\r\n");
+    }
+    return TOLVAN_SAVE_LIBRARY_FAILED;
 }
 
 } // namespace
@@ -77,11 +99,11 @@
     } else {
         // The writing, the closing's last flush included, cannot end the
         // host's process with SIGPIPE or SIGXFSZ: a pipe whose reader has
-        // gone, or a file past the size limit, gives the library's write
-        // error (5) instead.
+        // gone, or a file past the size limit, gives 5 instead, after the
+        // library's write error or the message of a failed closing.
         PipeSignalGuard no_write_signals;
         result = save_picture(file, host, &plan);
-        std::fclose(file);
+        result = close_saved_file(file, host, result);
     }
     release_save_plan(&plan);
     return result;
